The decoded text tests put at most one encoded word in a field, so nothing checks a field of many short words, each of which fits a line while together they grow far past it. Cover that for a display name, a group name and a decoded header value: two words must decode whole, and a hundred or a thousand must stay within what the field may become.

The helper kept() starts from one call to wordOf(), so each field it builds holds at most one encoded word, whose charset, byte and size are the only things that vary. The subject test likewise writes its 400 characters as one word. A limit applied to each word separately would satisfy that input just as well as a limit applied to the field as a whole. DisplayName::longestDecoded is documented as the most bytes that the encoded words of one name give together, and MimeHeaderDecode allows the encoded words of a text a line plus MimeWord::growth times their own size in all. Those totals need input with many words.

I take twelve bytes of 0x82 in TSCII per word. The word is 28 characters as read and 144 bytes of UTF-8 when decoded, so no single word comes near the 998-byte line. A small helper, repeated(), joins copies of it with single spaces, which suits the phrase of a display name, the phrase of a group name and a header value. I prefer this to giving kept() a word count, because kept() also serves kinds for which a space-separated run of words makes no sense, such as the local part. The parameter and the local part therefore stay outside this test.

The bounds have to allow for words left encoded. For the two names the bound is DisplayName::longestDecoded plus the size of the words as read. For the header value it is MimeWord::longestDecoded plus growth + 1 times that size: growth times for what may be decoded, and once more for the words written as they were read. With 100 words the text is 2899 bytes, so the name bound is 3897 and the value bound is 12594, while decoding everything would give 14400. With 1000 words the value bound is 116994 against 144000. A reader that limits only each word would fail in both cases, whereas today a single word of 300000 bytes cannot tell the two behaviours apart.

A bound alone would also accept a field that lost its text, so the test needs a lower limit as well. Two words decode to 288 bytes but are only 57 bytes as read, so requiring at least 288 shows that both were decoded. I use a minimum rather than an exact size because I have not checked how the name reader treats the space between two encoded words. For the larger counts this minimum only shows that the text was not dropped.

The test also asserts that decoding all the words would pass each bound whenever there are more than two. If somebody later raises growth or longestDecoded, the test then says that its input no longer exercises the limit, instead of passing quietly. The header value is read only after the inner block destroys MimeHeaderDecode, because the filter holds its last word until then. Nothing in the library has to change.

@@ -59,6 +59,14 @@
     return "=?" + charset + "?b?" + base64(std::string(count, byte)) + "?=";
 }
 
+/** the word count times, with a space between each two */
+std::string repeated(const std::string &word, size_t count)
+{
+    std::string text = word;
+    for (size_t i = 1; i < count; ++i) text += " " + word;
+    return text;
+}
+
 Kept kept(Kind kind, const std::string &charset, char byte, size_t count)
 {
     const std::string word = wordOf(charset, byte, count);
@@ -189,6 +197,54 @@
     EXPECT_EQ(decoded, 36u);
 }
 
+TEST(DecodedText, ManyShortWordsTogetherKeepNoMoreThanTheirFieldMayBecome)
+{
+    struct Row
+    {
+        const char *field;
+        size_t bytes;
+        size_t bound;
+    };
+    // each word is well within a line when decoded, many of them together are not
+    const size_t width = 12 * 12;
+    const std::string word = wordOf("tscii", '\x82', 12);
+    for (size_t count : {size_t(2), size_t(100), size_t(1000)}) {
+        SCOPED_TRACE(count);
+        const std::string words = repeated(word, count);
+        const std::string single = words + " <a@example.com>";
+        Mime::Fault fault;
+        const Mime::Mailbox mailbox(single.data(), single.size(), fault);
+        ASSERT_FALSE(fault);
+        const std::string group = words + ": a@example.com;";
+        const Mime::Targets targets(group.data(), group.size(), false);
+        ASSERT_EQ(targets.targets().size(), 1u);
+        std::string value;
+        Filter::String sink(&value);
+        {
+            Filter::MimeHeaderDecode decode("utf-8", &sink);
+            decode.process(words);
+        }
+        // what may be decoded, and the words left as they were read
+        const size_t ofName = Mime::DisplayName::longestDecoded + words.size();
+        const size_t ofValue = MimeWord::longestDecoded + (MimeWord::growth + 1) * words.size();
+        const Row rows[] = {
+            {"display name", mailbox.name().name().size(), ofName},
+            {"group name", targets.targets()[0]->name().name().size(), ofName},
+            {"header value", value.size(), ofValue},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.field);
+            // two words are decoded whole: as read they are shorter than this
+            EXPECT_GE(row.bytes, 2 * width);
+            EXPECT_LE(row.bytes, row.bound);
+            if (count > 2) {
+                // all of them decoded would pass the bound
+                EXPECT_GT(count * width, row.bound);
+            }
+        }
+    }
+}
+
 TEST(DecodedText, ASubjectOfOneWordLongerThanALineIsDecodedWhole)
 {
     // 400 CJK characters, 1200 bytes of UTF-8, as some mailers write a Subject: in one encoded word
